The POSIX side of the connection gate takes passing interruptions for a quiet listener. A signal that arrives during a wait ends it early with no listener ready, which looks the same as a timeout. A pending network error that belongs to one departing client is reported as nobody waiting, although others may be queued behind it. A wait should last until a wake-up, a waiting client, a real failure or the end of the requested time. Such client errors should lead to another try at once, and a signal should not cost a wake-up.

The wait hands its timeout straight to `poll()` and keeps the result in `count`. When a signal handler runs during that call, `poll()` returns -1 with `errno` set to `EINTR`. The function then drains the pipe, fills `ready` with false and leaves at `count <= 0`. The caller gets exactly what it would get from an expired timeout, although the time is not up and nobody has called `wake()`. The header promises a wait until woken or until a listener has a client, for at most `timeoutMs`, so a signal should not be a further way out.

Take a `timeoutMs` of 1000 and a signal after 300 ms, with no client and no wake-up. At present the wait ends after about 300 ms with every entry of `ready` false. After the change, the first `poll()` still fails with `EINTR`, but the time left is worked out as about 700 ms and `poll()` is called again with that value. The wait therefore ends about 1000 ms after it began, or sooner if a client or a wake-up arrives in between.

Calling `poll()` again with the original `timeoutMs` would be simpler, but it is wrong: a signal every 300 ms would then stretch a wait of 1000 ms without end. I take a deadline from `steady_clock` before the first call and derive each later timeout from it, so a change of the system time has no influence. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. A deadline that has already passed gives 0, which means one more look without sleeping. That look still finds a client that has just arrived.

Two timeout values need separate thought. A negative `timeoutMs` means no limit, so it has to be passed on unchanged and must never be replaced by a remainder of 0. A `timeoutMs` of 0 asks only for a look, and it stays 0 on a repeated call. That is why the remainder is computed only when `timeoutMs` is positive.

The retry has to sit around `poll()` alone and not around the whole body of the wait. The pipe is drained after `poll()` whatever it returned, so a loop that also covered the draining could swallow a wake-up byte and go back to sleep, and the wake-up would be lost. With the retry inside its own helper, nothing is read between two calls. A byte written in the meantime is still in the pipe and makes the next `poll()` return. Errors other than `EINTR` come back as before and leave every listener not ready.

The two pipe operations deserve the same care. `wake()` throws away the result of `write()`, which is right for a full pipe, since the unread bytes already wake the poll. It is not right for `EINTR`, because then no byte has been written, and a thread waiting without a limit could sleep on. POSIX allows that error here, even if a non-blocking write of one byte will probably almost never meet it. Repeating the write on `EINTR` only keeps the full-pipe case as it is, because that case fails with `EAGAIN`. The draining loop likewise continues after `EINTR`, so that leftover bytes do not end the next wait for no reason.

In `acceptClient` the cause is different but the false answer is the same. On Linux, `accept4()` can return a network error that was already pending on the new connection, such as `EHOSTUNREACH` or `EPROTO`. At present only `EINTR` and `ECONNABORTED` give `Accepted::Again`. The others fall through to `Accepted::None`, which tells the caller that nobody is waiting.

Suppose two clients are queued and the first one carries `EHOSTUNREACH`. The present result is `None`, so the caller probably leaves the listener until the next wait reports it again, with the second client still in the queue. With the change the result is `Again`, and the next call can take the second client.

I list the client errors explicitly instead of treating everything except `EAGAIN` as worth another try. Errors such as `EBADF` or `EINVAL` concern the listener itself, and `Again` would make the caller spin on them. I leave out `EOPNOTSUPP` for the same reason, because it can also mean that the socket is of the wrong kind. `ENONET` does not exist on every POSIX system, so its case is compiled only where the macro is defined. The checks for missing descriptors stay as they are.

A test should send a signal with an empty handler to the waiting thread and check that the wait lasts its full time, and that a later `wake()` still ends an unlimited one. The gate ends its own waits through `state_->waiter.wake()`, so it probably does not count on a signal doing that. It still has to be checked that no shutdown path relies on a bare signal. The accept errors are hard to provoke with real sockets, so review has to cover most of that list.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace orvanta::service::gate_system {
 
@@ -18,6 +19,47 @@
 // taken as IPv4.
 socklen_t addressSize(const sockaddr* address) {
   return address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Whether an error of accept4() concerns only the client at the head of the queue. Linux reports
+// network errors already pending on the new connection this way; the listener itself is sound.
+bool concernsOneClient(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that no wait ends before it; 0 once it
+// has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() that goes on after a signal, for the rest of the time only. A negative `timeoutMs` means
+// no limit and 0 a single look, so both are passed on as they are.
+int pollThroughSignals(std::vector<pollfd>& polled, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int count = ::poll(polled.data(), polled.size(), left);
+    if (count >= 0 || errno != EINTR) return count;
+    if (timeoutMs > 0) left = millisecondsUntil(deadline);
+  }
 }
 
 }  // namespace
@@ -59,9 +101,9 @@
     *client = fd;
     return Accepted::Client;
   }
-  // A signal (EINTR) or a client that left before it was taken (ECONNABORTED) says nothing of the
-  // rest of the queue, so the caller tries again.
-  if (errno == EINTR || errno == ECONNABORTED) return Accepted::Again;
+  // A signal (EINTR) or an error of one client, such as one that left before it was taken
+  // (ECONNABORTED), says nothing of the rest of the queue, so the caller tries again.
+  if (errno == EINTR || concernsOneClient(errno)) return Accepted::Again;
   if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return Accepted::NoDescriptors;
   // Anything else, EAGAIN included, means nobody is waiting now.
   return Accepted::None;
@@ -87,10 +129,12 @@
 }
 
 // One byte makes the read end readable; a write that fails on a full pipe is ignored, since the
-// unread bytes already wake the poll.
+// unread bytes already wake the poll. A write that a signal interrupted has left no byte, so it is
+// repeated.
 void Waiter::wake() {
   const char byte = 0;
-  (void)!::write(static_cast<int>(wake_[1]), &byte, 1);
+  while (::write(static_cast<int>(wake_[1]), &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 void Waiter::wait(const std::vector<Socket>& listeners, int timeoutMs, std::vector<bool>& ready) {
@@ -98,12 +142,15 @@
   // on.
   std::vector<pollfd> polled{{static_cast<int>(wake_[0]), POLLIN, 0}};
   for (const Socket listener : listeners) polled.push_back({static_cast<int>(listener), POLLIN, 0});
-  const int count = ::poll(polled.data(), polled.size(), timeoutMs);
+  // Only the poll is repeated after a signal: nothing is drained in between, so no wake-up is lost.
+  const int count = pollThroughSignals(polled, timeoutMs);
   char drained[64];
+  ssize_t got = 0;
   // The pipe is drained whatever poll reported, until the non-blocking read finds it empty, so
-  // many wake-ups end one wait only.
-  while (::read(static_cast<int>(wake_[0]), drained, sizeof drained) > 0) {
-  }
+  // many wake-ups end one wait only. A signal does not stop the draining.
+  do {
+    got = ::read(static_cast<int>(wake_[0]), drained, sizeof drained);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ready.assign(listeners.size(), false);
   // On a timeout (0) or an error (-1) every listener stays not ready.
   if (count <= 0) return;
